Several inflector tests check less than their names promise. The impersonal verb test tries one person that must be missing and one form of mask byte 1. The accent test says the other languages leave the word alone but tries only French, and the factory test does not check which class a known language gets. For nouns, a redirect into a row with a different ending is not covered, and listed coordinates are checked for one form of "child". Please cover these cases, including the form counts for unknown languages, so that a regression there fails a test. Inflector behaviour stays as it is.

The common problem here is that the tests sample one value where their names state a rule. AnImpersonalVerbHasOnlyThirdPersons is the clearest case. With the impersonal feature it asks mask byte 2 for form bits 3 and 6, which must exist, and for form bit 1, which must not. Form bits 2, 4 and 5 are not asked for at all.

Take form bit 4 of "rain" as an example. The table row "a b c d e f" gives "raind" for an ordinary verb, and an impersonal verb must answer "none:". Under the present lines an engine that wrongly answered "found:raind" passes, because nothing asks. Under the new lines the loop expects "none:" for form bit 4 and fails on any other answer.

The same test says that mask byte 1 is kept, but it checks only "rains". I go through all five forms there, "rain", "rains", "rained", "rained" and "raining", with the feature and without it. The plain verb also gets all six forms of mask byte 2, where the present lines try only "raina". That contrast matters, because a "none:" proves something about the feature only if the same form exists without it.

The noun rows near the end of the table have a second gap. Row 2 of Noun 1 and row 1 of Noun 2 both use the ending "a$". When a redirect leaves one row for another and the two rows share an ending, the result cannot show whose ending was applied. Reading the ending from the row where the walk began would look the same as reading it from the row where the walk stopped.

I therefore add Noun 3, whose first row has the ending "a$" and redirects to a second row with the ending "sa$". Form bit 2 of mask byte 1 of "casa" holds "#M2F1", which leads to the change text "p". With the second row's ending the result is "cap", while the first row's ending would give "casp". The expected value is "cap", because the declaration of the walk says that it returns the final row together with the change text. Asking for mask byte 2 directly must give the same "cap", so the two ways of reaching the form are pinned to each other.

I considered giving Noun 1 a different ending in its second row instead of adding a class. Noun 2 is like Noun 1, and the "casy" expectation depends on the row it takes over, so existing expected values would have to move. A separate class leaves those values alone and keeps each row readable.

A wrong generated form does not say whether the redirect or the change went wrong, so a new test looks at the redirect step directly. It selects a class, follows a redirect text, and reads the ending and the first two change texts of the row it reaches. For "#M2F1" that gives "a$", "x" and "y" in Noun 1, but "sa$", "p" and "q" in Noun 3. The identical text must lead to different rows, because the mask byte belongs to the selected class.

The header also describes a redirect that names only a mask byte, so "#M2" is one of the cases. I check the row it reaches, but I make no claim about the form bit, because the header does not spell out what happens to it in that form. For "#M2F2" the bit starts at 1 and must become 2. An ordinary change text such as "s" must be refused.

In the accent test, the comment speaks of the other languages, yet only French is built. I replace that block with a loop over English, German, French, Italian and Portuguese, so French keeps its check. For each of them "joven" with the ending "en" and the change "`enes" must stay "joven". As it stands, a Portuguese inflector that turned the word into "j\xF3venes" goes unnoticed, although its declaration says that such a change has no effect.

TheFactoryPicksTheClassAndTheCounts compares LanguageId for the known languages, but the class itself is tested only for unknown ones. An identifier passed to the wrong class would still be answered correctly by LanguageId. A small helper now maps the dynamic type back to a language, and every row of cases compares that with the language it asked for. I prefer this to six separate casts in the test body, because a failure then prints which class was actually built.

The counts have two more edges that the declarations document. A part of speech beyond 23 has no mask bytes and no forms, so code 24 must give 0 for both in every language of the cases. The free count functions must also agree with what the inflector answers, since the inflectors are declared to answer from them.

Unknown languages need care, because two correct answers differ. The count functions give 0 for a language they do not know, while the inflector made for such a language is an English one and answers with the English counts. For a verb that means 1 mask byte and 5 forms from the inflector, but 0 and 0 from the functions. Pinning both side by side stops someone from making them agree by mistake.

The last place is the list of forms for "child". The test requires 4 items but looks only at the second one, "children" with the tags 1 and 2. If the tags of the last two items were swapped, the displays that use them would label the forms wrongly and the test would still pass. The new loop requires tag1 to be 1 and tag2 to count up from 1, and it generates the form again from those tags to compare the texts. That avoids writing the possessive spellings into this test, which probably belong with the English table's own checks.

Nothing outside the tests has to change, and no present expectation is loosened. The single checks that disappear from the impersonal and accent tests come back as iterations with the same values. The loops stream the form bit, the language or the item index into the failure message, so one failing iteration can be found without a debugger. The one assumption I still want to confirm by running the suite is that the German inflector accepts the small table as readily as the French one does. It probably does, since the accent change is declared only in the base and in the Spanish class.

@@ -27,6 +27,9 @@
   3 none
 class Noun 2 copy like Noun 1
   1 a$ : ~ es
+class Noun 3 mesa
+  1 a$ : = #M2F1 #M2F2
+  2 sa$ : p q
 class Verb 1 rain
   1 $ : = s ed ed ing
   2 $ : a b c d e f
@@ -109,6 +112,11 @@
         {2, 1, 2, "found:cases"},
         {2, 1, 3, "none:"},        // the rest of the row does not exist
         {2, 2, 2, "found:casy"},   // a whole mask byte taken over
+        {3, 1, 1, "found:casa"},
+        {3, 1, 2, "found:cap"},    // redirect: the ending of the row it leads to
+        {3, 1, 3, "found:caq"},
+        {3, 2, 1, "found:cap"},    // the same forms asked for directly
+        {3, 2, 2, "found:caq"},
         {9, 1, 1, "none:casa"},    // a class the table does not have
     };
     for (const auto& c : cases)
@@ -122,11 +130,51 @@
 TEST(Inflector, AnImpersonalVerbHasOnlyThirdPersons) {
     CSmallInflector inflector;
     constexpr uint32_t kImpersonal = 2;
-    EXPECT_EQ(inflector.Form("rain", 3, 1, 1, 2, kImpersonal), "found:rains"); // mask byte 1 is kept
-    EXPECT_EQ(inflector.Form("rain", 3, 1, 2, 3, kImpersonal), "found:rainc");
-    EXPECT_EQ(inflector.Form("rain", 3, 1, 2, 6, kImpersonal), "found:rainf");
-    EXPECT_EQ(inflector.Form("rain", 3, 1, 2, 1, kImpersonal), "none:");
-    EXPECT_EQ(inflector.Form("rain", 3, 1, 2, 1), "found:raina");
+    // Mask byte 1 is kept whole.
+    const char* const kept[] = {"rain", "rains", "rained", "rained", "raining"};
+    for (uint8_t b = 1; b <= 5; ++b) {
+        const std::string expected = std::string("found:") + kept[b - 1];
+        EXPECT_EQ(inflector.Form("rain", 3, 1, 1, b, kImpersonal), expected) << int(b);
+        EXPECT_EQ(inflector.Form("rain", 3, 1, 1, b), expected) << int(b);
+    }
+    // Of the six persons the third ones stay, form bits 3 and 6.
+    const char letters[] = "abcdef";
+    for (uint8_t b = 1; b <= 6; ++b) {
+        const std::string full = std::string("found:rain") + letters[b - 1];
+        const bool third = b == 3 || b == 6;
+        EXPECT_EQ(inflector.Form("rain", 3, 1, 2, b, kImpersonal),
+                  third ? full : std::string("none:"))
+            << int(b);
+        EXPECT_EQ(inflector.Form("rain", 3, 1, 2, b), full) << int(b);
+    }
+}
+
+TEST(Inflector, ARedirectLeadsToTheRowOfTheSelectedClass) {
+    CSmallInflector inflector;
+    struct {
+        uint8_t cls;
+        const char* change;
+        const char* texts[3]; // the ending, then the changes of form bits 1 and 2
+    } cases[] = {
+        {1, "#M2F1", {"a$", "x", "y"}},
+        {1, "#M2", {"a$", "x", "y"}}, // names the mask byte alone
+        {3, "#M2F1", {"sa$", "p", "q"}},
+    };
+    uint16_t row = 0;
+    uint8_t bit = 1;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(inflector->SelectClass(1, c.cls));
+        ASSERT_TRUE(inflector->FollowRedirect(c.change, row, bit)) << c.change;
+        for (uint8_t element = 0; element < 3; ++element) {
+            CStringDyn text;
+            inflector->RowText(row, element, text);
+            EXPECT_EQ(S(text), c.texts[element]) << int(c.cls) << " " << c.change;
+        }
+    }
+    bit = 1;
+    EXPECT_TRUE(inflector->FollowRedirect("#M2F2", row, bit));
+    EXPECT_EQ(bit, 2);
+    EXPECT_FALSE(inflector->FollowRedirect("s", row, bit)); // an ordinary change text
 }
 
 TEST(Inflector, SelectClassAndFormNames) {
@@ -170,10 +218,23 @@
         EXPECT_EQ(S(word), c.expected);
     }
     // The other languages leave the word alone.
-    CSmallInflector french(1003);
-    CLangString word("joven", 1003);
-    french->ApplyAccentChange(word, CLangString("en", 1003), CLangString("`enes", 1003));
-    EXPECT_EQ(S(word), "joven");
+    for (int32_t language : {1000, 1002, 1003, 1004, 1005}) {
+        CSmallInflector other(language);
+        CLangString word("joven", language);
+        other->ApplyAccentChange(word, CLangString("en", language), CLangString("`enes", language));
+        EXPECT_EQ(S(word), "joven") << language;
+    }
+}
+
+// The language whose inflector class the object has, LangNone for none of them.
+int32_t ClassLanguage(const CInflector* inflector) {
+    if (dynamic_cast<const CEnglishInflector*>(inflector)) return CInflector::kEnglish;
+    if (dynamic_cast<const CSpanishInflector*>(inflector)) return CInflector::kSpanish;
+    if (dynamic_cast<const CGermanInflector*>(inflector)) return CInflector::kGerman;
+    if (dynamic_cast<const CFrenchInflector*>(inflector)) return CInflector::kFrench;
+    if (dynamic_cast<const CItalianInflector*>(inflector)) return CInflector::kItalian;
+    if (dynamic_cast<const CPortugueseInflector*>(inflector)) return CInflector::kPortuguese;
+    return LangNone;
 }
 
 TEST(Inflector, TheFactoryPicksTheClassAndTheCounts) {
@@ -195,6 +256,11 @@
         std::unique_ptr<CInflector> inflector(CreateInflector(&loader, nullptr, c.language));
         ASSERT_NE(inflector, nullptr);
         EXPECT_EQ(inflector->LanguageId(), c.id);
+        EXPECT_EQ(ClassLanguage(inflector.get()), c.language);
+        EXPECT_EQ(LanguageMaskByteCount(c.language, c.pofs), c.masks) << c.language;
+        EXPECT_EQ(LanguageFormCount(c.language, c.pofs, c.maskByte), c.forms) << c.language;
+        EXPECT_EQ(inflector->MaskByteCount(24), 0) << c.language; // beyond the parts of speech
+        EXPECT_EQ(inflector->FormCount(24, 1), 0) << c.language;
         EXPECT_EQ(inflector->MaskByteCount(c.pofs), c.masks) << c.language << " " << int(c.pofs);
         EXPECT_EQ(inflector->FormCount(c.pofs, c.maskByte), c.forms) << c.language;
         EXPECT_EQ(inflector->Status(), 3); // no table in this folder
@@ -203,6 +269,11 @@
         std::unique_ptr<CInflector> inflector(CreateInflector(&loader, nullptr, other));
         EXPECT_NE(dynamic_cast<CEnglishInflector*>(inflector.get()), nullptr);
         EXPECT_EQ(inflector->LanguageId(), LangNone);
+        // The inflector has the English counts, the language itself has none.
+        EXPECT_EQ(inflector->MaskByteCount(3), 1) << other;
+        EXPECT_EQ(inflector->FormCount(3, 1), 5) << other;
+        EXPECT_EQ(LanguageMaskByteCount(other, 3), 0) << other;
+        EXPECT_EQ(LanguageFormCount(other, 3, 1), 0) << other;
         EXPECT_EQ(inflector->Status(), 3);
     }
 }
@@ -285,6 +356,13 @@
     EXPECT_EQ(S(items.GetAt(1).text), "children");
     EXPECT_EQ(items.GetAt(1).tag1, 1);
     EXPECT_EQ(items.GetAt(1).tag2, 2);
+    // Each item's coordinates generate its text.
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const TTaggedText& item = items.GetAt(i);
+        EXPECT_EQ(item.tag1, 1) << i;
+        EXPECT_EQ(item.tag2, i + 1) << i;
+        EXPECT_EQ(inflector.Form("child", 1, 8, item.tag1, item.tag2), S(item.text)) << i;
+    }
 }
 
 } // namespace
